The tests for the SVG drawables lay their pictures into square target rectangles that start at the image origin. A drawable that dropped the rectangle's offset, scaled both axes alike, or applied the matrix before the rectangle could therefore still pass, although real page layouts place photos and clip art anywhere on the page. Please cover placement for the frame shape, the border shape and the graphic: rectangles away from the origin, rectangles that are not square, one that starts outside the image, and a scaling matrix on top. The checks should pin both where the picture lands and that its surroundings stay untouched.

The drawables take a target rectangle, and most of their operations also take a matrix. The contract of the document class behind them is precise: the viewBox is mapped onto the rectangle, each axis is stretched on its own, the matrix is applied afterwards, and the result is clipped to the image and not to the rectangle. The present tests use only a narrow part of that. The border outline check, for example, draws into `wxRect(0, 0, 100, 100)`, and the tinted graphic check uses the same rectangle.

With such a rectangle several mistakes cannot show. If the code ignored the rectangle's x and y, adding zero would give the same picture. If it took one scale from the width and used it for both axes, a square rectangle would hide that as well. The order of rectangle and matrix is also hard to see while the rectangle sits at the origin, because a pure scale then gives the same result either way round.

So I want rectangles with a non-zero offset, some of them not square, and at least one matrix that does not commute with the offset. The expected numbers have to follow from plain arithmetic on the document units, so that a failing check tells the reader where the line should have been.

Take the square document, whose edges lie at 20 and 80 of 100 units, drawn into `wxRect(30, 20, 100, 100)`. The vertical edges belong at x = 50 and x = 110, the horizontal ones at y = 40 and y = 100. With a 4 pixel pen, row 70 summed from 40 to 60 gives 4. Had the offset been dropped, the left line would sit around x = 20 and the same sum would be 0. A rectangle at the origin gives identical results for both versions, which is exactly the gap.

`DarkCoverage` sums along a row, so it measures vertical lines only. A wrong y offset could slip past it, because a row through the middle of the square still crosses both vertical edges after a moderate vertical shift. I therefore add `DarkCoverageInColumn`, which does the same sum down a column. I prefer a second small function to a direction flag on the existing one, since a flag would make the existing calls harder to read.

The second helper, `WhiteOutside`, answers whether a drawing left the pixels outside a given rectangle white. Spot checks at two or three pixels would miss a stray copy of the picture elsewhere in the image. It reads all three channels, because a red or blue mark could leave one channel at 255. It returns a bool instead of asserting per pixel, so a broken drawing produces one failure and not thousands.

`Fill` and `DrawBorder` of the frame shape promise the same outlines, so the new case runs both over the same rectangle and names the operation in the trace. It also covers a rectangle that starts at x = -50, as happens when a picture hangs over the page edge. The right edge then lies at -50 + 80 = 30, and the line there must still be 4 pixels wide. An implementation that clamped the rectangle to the image first would squeeze the square and put that edge somewhere else.

For the matrix I use a scale by 2 on a rectangle at (10, 10) of size 50. The left edge is at 10 + 10 = 20 before the matrix and at 40 after it. If the matrix came first, the edge would land at 10 + 20 = 30, and the window from 30 to 50 would hold only half the line, 2 instead of 4. The check also fixes that the pen width counts image pixels and does not grow with the matrix. A translation could not do this job, because adding two offsets gives the same sum in any order.

The stretched case needs care. A line's width in target pixels is promised exactly only when both axes scale alike, so measuring line widths in a rectangle of 80 by 40 would rest on something the code does not guarantee. I keep the line width checks to uniform scales and use filled areas for stretching. A small document that fills the upper left quarter of its viewBox, without a stroke, serves the mask: in `wxRect(10, 20, 80, 40)` it must cover 40 by 20 pixels starting at (10, 20).

Because those edges fall on whole pixels, no antialiased pixels arise, and the mask can be compared over the whole plane: 255 inside the quarter and 0 elsewhere. Counting the wrong pixels keeps the report to a single number. With swapped scales the area would be 20 by 40 and the count would be far from zero.

An alpha plane that already exists deserves its own check. The present case shows that an unpainted quarter inside the rectangle keeps its value of 100. It is a different matter whether pixels beyond the rectangle keep theirs, so I fill the plane with 100 again, mask into a 20 by 20 rectangle, and look just outside it on all four sides. One pixel in the opaque half must reach 255, otherwise a mask that drew nothing would satisfy the rest.

The border shape holds two documents that have to land in the same place, since the photo is cut to one and framed by the other. I draw and mask with one rectangle of 60 by 20 at (20, 10). The border picture must reach its corners, and the interior's right half must begin at x = 50. The colour and mask checks share one image, which is fine because the mask goes to the alpha plane.

The border outline check at the origin can see only half of the 4 pixel line, as the other half falls off the image. Moving the same picture to (20, 20) in a larger image puts that edge at x = 120 with room on both sides, so the full 4 must show. Half of that line lies outside the rectangle, which makes this the check that clipping follows the image and not the rectangle.

For the graphic I combine offset and scaling for both of its operations. In `wxRect(10, 10, 40, 40)` doubled by the matrix, the document's own stroke on the right runs from x = 80 to 88, so the pixel at 84 must be the stroke's green with value 128. Tinted, the left edge is at 36 and the bottom edge at 84, each 2 pixels wide. These expectations follow from the documented mapping and reuse the tolerance of 0.05 for line widths, so they should hold for the drawables as they are; the existing checks stay as they stand.

@@ -45,6 +45,32 @@
         sum += (255 - image.GetRed(x, y)) / 255.0;
     return sum;
 }
+
+// The same down column x between y0 and y1, to measure horizontal lines.
+double DarkCoverageInColumn(const wxImage& image, int x, int y0, int y1)
+{
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        sum += (255 - image.GetRed(x, y)) / 255.0;
+    return sum;
+}
+
+// Whether a drawing left every pixel outside rect white.
+bool WhiteOutside(const wxImage& image, const wxRect& rect)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool white = image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 &&
+                               image.GetBlue(x, y) == 255;
+            if (!white && !rect.Contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The upper left quarter of the viewBox, filled and without a stroke.
+const char kQuarter[] = "<svg viewBox='0 0 10 10'><rect width='5' height='5'/></svg>";
 
 // A red square from 20 to 80 in a 100 × 100 viewBox, with thick strokes of
 // its own that outlines must not use.
@@ -111,6 +137,35 @@
     }
 }
 
+TEST(AGGSVGShapeTest, FillAndBorderFollowTheRectangle)
+{
+    AGGSVGShape shape("square", Load(kSquare));
+    // One pixel per document unit, moved by 30 and 20: the square's edges lie at x = 50 and 110
+    // and at y = 40 and 100.
+    const wxRect rect(30, 20, 100, 100);
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border ? "DrawBorder" : "Fill");
+        wxImage image = WhiteImage(200, 150);
+        if (border)
+            shape.DrawBorder(image, rect, 4, *wxBLACK, 255, kIdentity);
+        else
+            shape.Fill(image, rect, 4, *wxBLACK, 255, kIdentity);
+        EXPECT_NEAR(4.0, DarkCoverage(image, 70, 40, 60), 0.05);
+        EXPECT_NEAR(4.0, DarkCoverage(image, 70, 100, 120), 0.05);
+        EXPECT_NEAR(4.0, DarkCoverageInColumn(image, 80, 30, 50), 0.05);
+        EXPECT_NEAR(4.0, DarkCoverageInColumn(image, 80, 90, 110), 0.05);
+        EXPECT_EQ(255, image.GetRed(80, 70));
+        EXPECT_TRUE(WhiteOutside(image, rect));
+    }
+
+    // A rectangle may start outside the image. It is not squeezed into it: the right edge lies at
+    // -50 + 80 = 30.
+    wxImage cropped = WhiteImage(100, 100);
+    shape.Fill(cropped, wxRect(-50, 0, 100, 100), 4, *wxBLACK, 255, kIdentity);
+    EXPECT_NEAR(4.0, DarkCoverage(cropped, 50, 20, 40), 0.05);
+    EXPECT_TRUE(WhiteOutside(cropped, wxRect(0, 0, 50, 100)));
+}
+
 TEST(AGGSVGShapeTest, FillUsesAlphaAndMatrix)
 {
     AGGSVGShape shape("square", Load(kSquare));
@@ -126,6 +181,14 @@
     EXPECT_NEAR(127, image.GetRed(120, 50), 1);
     // White and blue both have 255 in this channel, so blending leaves it unchanged at any alpha.
     EXPECT_EQ(255, image.GetBlue(120, 50));
+
+    // Unlike a translation, a scale shows that the matrix comes after the rectangle: the edges at
+    // 10 + 10 = 20 and 10 + 40 = 50 end up at 40 and 100. The pen width is not scaled.
+    wxImage scaled = WhiteImage(120, 120);
+    const ShapeMatrix doubled = {2, 0, 0, 2, 0, 0};
+    shape.Fill(scaled, wxRect(10, 10, 50, 50), 4, *wxBLACK, 255, doubled);
+    EXPECT_NEAR(4.0, DarkCoverage(scaled, 70, 30, 50), 0.05);
+    EXPECT_NEAR(4.0, DarkCoverage(scaled, 70, 90, 110), 0.05);
 }
 
 TEST(AGGSVGShapeTest, MaskOnImageWithoutAlpha)
@@ -145,6 +208,25 @@
     EXPECT_EQ(255, image.GetAlpha(25, 25));
     // The RGB data is not touched.
     EXPECT_EQ(0, image.GetRed(50, 50));
+}
+
+TEST(AGGSVGShapeTest, MaskIsStretchedIntoTheRectangle)
+{
+    AGGSVGShape shape("quarter", Load(kQuarter));
+    wxImage image(100, 80);
+    shape.RenderMask(image, wxRect(10, 20, 80, 40));
+    ASSERT_TRUE(image.HasAlpha());
+    // The viewBox is square and the rectangle is not, so each axis has its own scale. The edges
+    // fall on whole pixels, which leaves no partly covered ones.
+    const wxRect covered(10, 20, 40, 20);
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetAlpha(x, y) != (covered.Contains(x, y) ? 255 : 0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(AGGSVGShapeTest, MaskOnExistingPlaneOnlyBlendsIn)
@@ -167,6 +249,15 @@
     // Nothing is painted in the lower right quarter. An existing plane is not cleared first, so
     // the old 100 survives.
     EXPECT_EQ(100, image.GetAlpha(75, 75));
+
+    // Around a rectangle smaller than the image the old values survive on all four sides.
+    std::memset(image.GetAlpha(), 100, 100 * 100);
+    shape.RenderMask(image, wxRect(40, 60, 20, 20));
+    EXPECT_EQ(255, image.GetAlpha(45, 75));
+    EXPECT_EQ(100, image.GetAlpha(39, 65));
+    EXPECT_EQ(100, image.GetAlpha(60, 65));
+    EXPECT_EQ(100, image.GetAlpha(45, 59));
+    EXPECT_EQ(100, image.GetAlpha(45, 80));
 }
 
 TEST(AGGSVGShapeTest, DrawingLeavesSharedCopiesAlone)
@@ -229,6 +320,27 @@
     // The right edge lies on the image's border: half the line shows.
     EXPECT_NEAR(2.0, DarkCoverage(outlined, 25, 90, 100), 0.05);
     EXPECT_EQ(255, outlined.GetRed(50, 25));
+
+    // Moved to x = 120 the same edge shows its full width: the half outside the rectangle is not
+    // clipped.
+    wxImage framed = WhiteImage(140, 140);
+    tinted.DrawBorder(framed, wxRect(20, 20, 100, 100), 4, *wxBLACK, 255, kIdentity);
+    EXPECT_NEAR(4.0, DarkCoverage(framed, 45, 110, 130), 0.05);
+
+    // Both documents land in the same stretched rectangle, or the photo would not fit its frame.
+    const wxRect rect(20, 10, 60, 20);
+    wxImage placed = WhiteImage(100, 40);
+    coloured.Fill(placed, rect, 1, *wxBLUE, 255, kIdentity);
+    coloured.RenderMask(placed, rect);
+    EXPECT_TRUE(WhiteOutside(placed, rect));
+    EXPECT_EQ(0, placed.GetGreen(20, 10));
+    EXPECT_EQ(0, placed.GetGreen(79, 19));
+    EXPECT_NEAR(127, placed.GetGreen(79, 29), 1);
+    // The interior's right half starts at 20 + 30 = 50.
+    EXPECT_EQ(0, placed.GetAlpha(49, 20));
+    EXPECT_EQ(255, placed.GetAlpha(50, 20));
+    EXPECT_EQ(255, placed.GetAlpha(79, 29));
+    EXPECT_EQ(0, placed.GetAlpha(80, 20));
 }
 
 TEST(AGGSVGShapeTest, GraphicDrawsOwnColoursAndTinted)
@@ -254,6 +366,24 @@
     graphic.DrawTinted(tinted, wxRect(0, 0, 100, 100), 2, *wxBLACK, 255, kIdentity);
     EXPECT_NEAR(2.0, DarkCoverage(tinted, 50, 10, 30), 0.05);
     EXPECT_EQ(255, tinted.GetRed(50, 50));
+
+    // First the rectangle, then the matrix: unit u of the document lies at (10 + 0.4 × u) × 2.
+    const wxRect rect(10, 10, 40, 40);
+    const ShapeMatrix doubled = {2, 0, 0, 2, 0, 0};
+    wxImage placed = WhiteImage(120, 120);
+    graphic.Draw(placed, rect, 255, doubled);
+    EXPECT_EQ(255, placed.GetRed(60, 60));
+    EXPECT_EQ(0, placed.GetGreen(60, 60));
+    // The green stroke on the right, units 75 to 85, covers x = 80 to 88.
+    EXPECT_EQ(0, placed.GetRed(84, 60));
+    EXPECT_EQ(128, placed.GetGreen(84, 60));
+    EXPECT_TRUE(WhiteOutside(placed, wxRect(30, 30, 60, 60)));
+
+    // The left edge lies at x = 36 and the bottom edge at y = 84.
+    wxImage lined = WhiteImage(120, 120);
+    graphic.DrawTinted(lined, rect, 2, *wxBLACK, 255, doubled);
+    EXPECT_NEAR(2.0, DarkCoverage(lined, 60, 26, 46), 0.05);
+    EXPECT_NEAR(2.0, DarkCoverageInColumn(lined, 60, 74, 94), 0.05);
 }
 
 TEST(AGGSVGShapeTest, DrawablesShareTheirDocuments)
